The logging facade promises that a message builder is evaluated only when an output accepts the message, but the tests never log a builder from a caller whose messages are filtered out. Cover that case, so callers can rely on dropped messages costing them no text building.

`LevelFacade` has one way to log, `Report()`, which passes the finished text "level warning". The expectation in the test of calling methods contains just "car warning" and "car gear 3", so a warning from `Game::Level` is dropped. That shows filtering, but with ready-made text there is no work to avoid. The header of `Log` states that a builder is evaluated only for an output that accepts the message. If the logger called the builder first and filtered afterwards, the same lines would still come out, and the wasted work would go unnoticed.

The builder has to be logged from inside `Game::Level`, because the category comes from the method that calls `Log`. I therefore give `LevelFacade` a second method, `ReportBuilt`, whose builder increments a counter owned by the test. A lambda logged directly from the test body would not do for the rejected case, since that body sits under `Velmora`, which neither Game rule matches. Passing a ready `std::function` into the facade would also work, but a plain `int&` keeps the method's signature simple, and the category is derived from that signature.

A counter that stays at zero proves little by itself, because a builder that is never called at all would also pass. The test therefore logs a second counting builder from its own body, where the message is accepted. The fixture should have a single active output, since each logged line is recorded once, so the expected count there is exactly 1.

With the new lines, `ReportBuilt(built)` leaves `built` at 0 and `Lines()` empty. The following `Log::Warning` brings `built` to 1 and `Lines()` to the single entry "test built". A logger that built text eagerly would fail at the first check with a count of 1. Format arguments make a similar promise, but they take a different path through the facade, so I keep this test to builders.

@@ -34,6 +34,13 @@
 namespace Game::Level {
 struct LevelFacade {
   static void Report() { Velmora::Log::Warning("level warning"); }
+  // Adds one to `built` each time the logger asks for the text.
+  static void ReportBuilt(int& built) {
+    Velmora::Log::Warning([&built] {
+      ++built;
+      return std::string("level built");
+    });
+  }
 };
 }  // namespace Game::Level
 
@@ -97,6 +104,21 @@
   EXPECT_EQ(Lines(), (std::vector<std::string>{"car warning", "car gear 3"}));
 }
 
+// Building a text may be costly, so a message that the rules drop must not run its builder.
+TEST_F(LogFacadeTest, ABuilderRunsOnlyForAnAcceptedMessage) {
+  int built = 0;
+  Game::Level::LevelFacade::ReportBuilt(built);
+  EXPECT_EQ(built, 0);
+  EXPECT_TRUE(Lines().empty());
+  // Logged from outside the Game namespaces, a builder is accepted and runs for the one output.
+  Log::Warning([&built] {
+    ++built;
+    return std::string("test built");
+  });
+  EXPECT_EQ(built, 1);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"test built"}));
+}
+
 // The calls come from a test body under Velmora, which neither Game rule matches, so severity and
 // priority hold nothing back here.
 TEST_F(LogFacadeTest, EveryFormReachesTheOutput) {
